RemoveStaleTemporaries looks for leftovers only in the data folder, and only under the save file's own name. When the save file there is a link, a write goes to the link's target, so a writer killed midway leaves its temporary beside that target and no later start clears it. Such leftovers should also be cleared at start-up. The data folder's lock does not cover the target's folder, so a temporary written there within the last ten minutes must stay, because it may belong to a live writer. Clearing inside the data folder must work as it does today.

RemoveStaleTemporaries builds one prefix, the file name of path() followed by ".tmp-", and walks engine::DataFolder::Path() for regular files whose names start with it. That is right as long as the save file is an ordinary file in that folder. It is incomplete when the save file is a link. engine::FileSystem::ReplaceFile follows links and writes its temporary file beside the file it ends up replacing. In that case both the folder and the name that the loop relies on are wrong.

Take a data folder whose save.atgame links to /mnt/shared/progress.atgame, with a leftover called progress.atgame.tmp-41 that was written an hour ago. The present loop compares the entries of the data folder with "save.atgame.tmp-" and never opens /mnt/shared, so the leftover survives this start and every later one. With the new lines the data folder is walked first, then the link is resolved, and /mnt/shared is walked with the prefix "progress.atgame.tmp-". Sixty minutes is more than the ten-minute limit, so the file is removed and the usual information line is logged.

To find the target I use engine::FileSystem::FollowLinks. It resolves a chain of links to its end, and it returns the path itself when there is no link, so comparing its result with path() is enough to tell whether a second folder is involved. Reading the link with std::filesystem::read_symlink would resolve one step only and would leave me to join relative targets by hand. FollowLinks also gives a result when the target does not exist yet, which matters because a writer can be killed before the first file is ever in place.

The loop moves into a helper, RemoveTemporaries, which takes the folder, the save file's name and whether the lock covers that folder. The alternative is a second loop in the same function, but then the prefix test, the regular-file test and the two log lines would exist twice. I pass engine::DataFolder::Path() for the first walk, as now, and do not derive the folder from path(). path() is fixed at its first use while the data folder can still be set afterwards, so the two could differ.

The second walk needs more care than the first. RemoveStaleTemporaries is meant for the holder of the data folder's lock, which guarantees that no other writer is under way in that folder. It guarantees nothing for the target's folder, since another data folder may link to the same file. Deleting a live temporary there would probably make the other writer's rename fail and lose its save. So without the lock the helper reads the write time and skips a file younger than kUnlockedAge, ten minutes. Writing a few kilobytes should take far less than that. If progress.atgame.tmp-41 was written two minutes ago, it stays, and a start after the ten minutes removes it.

A file whose write time cannot be read is also skipped, because its age is then unknown. A time in the future gives a negative age, which is below the limit, so that file stays too. A link to another name inside the data folder goes through the same age check, which is stricter than necessary but only delays the removal. A loop of links yields no target, and the function then stops after the first walk. I add no log line for that, since reading the save file is the place where such a loop should be reported.

The first walk must not change. It passes true for the lock, so it never looks at write times, and a fresh save.atgame.tmp-7 in the data folder is removed at once, as today. The comment at the top says that the function works on names in the data folder alone, which stops being true, so it has to change as well. That the temporary's name starts with the target's own name is probably so, but I still have to check it in ReplaceFile.

A test should link the save file to a differently named file in a second folder and put two temporaries there, one with its write time set back by an hour and one fresh. Only the old one should disappear, and the target itself should remain. A file in the second folder that starts with "save.atgame.tmp-" should survive, since it does not belong to that target. A fresh temporary in the data folder should still be removed.

@@ -3,10 +3,12 @@
  * turns failures into log lines plus a false or an empty result. SavesValues and LoadSave apply
  * WriteFile and ReadFile to the fixed path. Before it replaces a file, WriteFile decodes what is
  * already there, so that content ReadFile could not turn into a record is kept under another name.
- * RemoveStaleTemporaries works on names in the data folder alone and opens no file.
+ * RemoveStaleTemporaries works on names and write times, in the data folder and beside the target
+ * of a linked save file, and opens no file.
  */
 #include "state/SavesXMLLogic.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr std::string_view kNoSaveFile = "Файл сохранений не найден";
 // Beside the save file, a file that could not be read before a write replaced it.
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// In a folder our lock does not cover, a temporary younger than this may have a live writer.
+constexpr std::chrono::minutes kUnlockedAge{10};
 
 // Whether a write would replace something there that is not a record we can read: a player's
 // file we fail to read must not be destroyed without a copy.
@@ -42,6 +46,32 @@
   // still not lose it.
   return SavesValuesData::Decode({begin, read.bytes.size()}, ignored, error) !=
          SavesValuesData::Outcome::Loaded;
+}
+
+// Removes the temporaries that writers of the save file `saveName` left in `folder`. `locked` tells
+// whether the data folder's lock covers it; if not, those younger than kUnlockedAge stay.
+void RemoveTemporaries(const std::filesystem::path& folder, const std::string& saveName,
+                       bool locked) {
+  namespace fs = std::filesystem;
+  // With this prefix neither the save file nor its ".unreadable" copies can match.
+  const std::string prefix = saveName + ".tmp-";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code code;
+  // With an error code given, a folder that cannot be opened yields an empty range and the loop
+  // does not run.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !entry.is_regular_file(code)) continue;
+    if (!locked) {
+      const fs::file_time_type written = entry.last_write_time(code);
+      if (code || now - written < kUnlockedAge) continue;
+    }
+    if (fs::remove(entry.path(), code)) {
+      engine::Log::Info("removed " + name + ", left by a write that was cut off");
+    } else {
+      engine::Log::Error("cannot remove " + entry.path().string() + ": " + code.message());
+    }
+  }
 }
 
 }  // namespace
@@ -65,22 +95,15 @@
 
 void SavesXMLLogic::RemoveStaleTemporaries() {
   namespace fs = std::filesystem;
-  // The prefix is "save.atgame.tmp-", so neither the save file nor its ".unreadable" copies can
-  // match.
-  const std::string prefix = fs::path(path()).filename().string() + ".tmp-";
-  std::error_code code;
-  // With an error code given, a folder that cannot be opened yields an empty range and the loop
-  // does not run.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(engine::DataFolder::Path(), code)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !entry.is_regular_file(code)) continue;
-    if (fs::remove(entry.path(), code)) {
-      engine::Log::Info("removed " + name + ", left by a write that was cut off");
-    } else {
-      engine::Log::Error("cannot remove " + entry.path().string() + ": " + code.message());
-    }
-  }
+  const std::string& save = path();
+  RemoveTemporaries(engine::DataFolder::Path(), fs::path(save).filename().string(), true);
+  // ReplaceFile follows links, so the temporaries of a linked save file lie beside its target.
+  std::string error;
+  const std::optional<std::string> target = engine::FileSystem::FollowLinks(save, error);
+  // A loop of links has no target, and a save file that is no link has been dealt with above.
+  if (!target || *target == save) return;
+  const fs::path linked(*target);
+  RemoveTemporaries(linked.parent_path(), linked.filename().string(), false);
 }
 
 bool SavesXMLLogic::WriteFile(const std::string& file, const SavesValuesData& data) {
